Setting CONTENT_REPAIR_FAULT to a FindNextFileW fault is accepted today, yet no FindNextFileW call ever fails. A test of a folder listing that breaks off partway would therefore pass without testing anything. FindClose cannot be given a fault at all. Both functions should take faults in the usual FUNCTION[@TARGET]:N:ERROR form, counting only calls on searches that FindFirstFileW opened on TARGET. A FindClose that fails should still have closed the search. Runs that name neither function must behave as they do now, and the description at the top should cover both.

The gap shows when I compare the table of stand-ins with the stand-in itself. The table has a row for FindNextFileW, so the install loop finds a stand-in for a fault of that name and the run goes ahead. But faultyFindNextFileW calls the real function, passes a successful result to tagEntry and returns it. It never asks whether a fault applies, so the requested error never reaches the program.

That is worse than a refusal. The install loop calls giveUp when no import table holds the function a fault names, so a fault that cannot take effect is meant to stop the run. A FindNextFileW fault gets past that check and then does nothing. A test that expects the program to survive a broken listing would see an ordinary, complete listing and could pass for the wrong reason.

The case matters on Windows because a listing can fail after it has started well, for example when a network share drops. FindFirstFileW succeeds, a few entries arrive, and then FindNextFileW returns FALSE with an error other than ERROR_NO_MORE_FILES. A program that takes every FALSE as the end of the folder silently skips the remaining files. A FindFirstFileW fault cannot provoke this, because it stops the listing before the first entry.

The difficulty is the target. The header describes the FindFirstFileW fault as counting calls that list the folder TARGET, and onPattern can decide that from the pattern string. FindNextFileW receives only a search handle, and the handle does not say which folder it belongs to. The link between the two has to be recorded when FindFirstFileW succeeds, while both the pattern and the new handle are available.

I could let a FindNextFileW fault count every call and ignore the target, as some other functions' faults do. That would be short, but N would then depend on how many folders the program lists and in what order, so a test would break whenever an unrelated folder was added to its tree. Counting only the calls on one named folder keeps N meaningful, and it matches how the FindFirstFileW fault is already described.

For the record itself, I prefer to keep the open searches inside struct Fault rather than in a separate table of handles and folder names. When a search opens, onPattern decides whether it is on the fault's target, and the handle goes into that fault's searches array. No folder name has to be copied, so no length limit on names arises. The later question, whether this handle belongs to this fault, becomes a scan of sixteen slots in onSearch.

Only faults of FindNextFileW and FindClose should record anything, and followsSearches makes that distinction. A FindFirstFileW fault has the same kind of target, but it never needs the handle again. If it recorded searches too, its slots would fill up in runs where nothing intercepts FindClose, and such a run would eventually stop with a message about too many searches. Restricting the record keeps existing FindFirstFileW faults as they are.

Each recorded handle also has to be dropped when the search ends, because Windows may give the same handle value to a later search of a different folder. That makes a FindClose stand-in necessary, with its own typedef, enum StandIn value and table row. The install loop should call giveUp if a fault follows searches and no import table holds FindClose. rememberSearch also forgets the handle value before recording it, so a value that is used again starts clean.

Once FindClose has a row in the table, a fault naming it would be accepted by the install loop. If the stand-in only did bookkeeping, I would be recreating the very problem I am fixing. So FindClose should take faults as well, with the same target rule. It calls failsNow first, while the handle is still recorded, then forgets the handle and makes the real call. If the fault applies, it sets the last error again, since the real call may have changed it, and returns FALSE. The search is really closed, so a failing close leaks nothing.

Take CONTENT_REPAIR_FAULT=FindNextFileW@Sub:2:59, where 59 is ERROR_UNEXP_NET_ERR, and a program that lists Sub\*. At present the first and second FindNextFileW calls both go straight to the real function, and the listing runs to its normal end. With the change, FindFirstFileW opens the search and its handle is recorded for that fault. The first FindNextFileW call passes through, and the second returns FALSE with the last error set to 59. The entry buffer is left untouched on that call.

Suppose the same run also descends into Sub\Inner while the outer search is open. The pattern Sub\Inner\* has Inner as its folder, so onPattern should reject it and the inner handle is not recorded. FindNextFileW calls on the inner search are then not counted, and the failure still falls on the second call for Sub. If Sub is listed twice in one run, the count should carry on across both listings, because callsSeen belongs to the fault and not to the search.

With FindClose@Sub:1:5, the first close of a search on Sub returns FALSE with the last error 5, even though the real FindClose has run. If N is written as *, the header's rule applies and every matching call fails. The array holds sixteen open searches per fault. Nested folders that all share the target's name could in theory exceed that, and in that case keepSearch calls giveUp instead of quietly dropping one.

Reparse points use the same FindNextFileW stand-in, so the order of steps there matters. The fault check comes first and returns before the real call. Otherwise the existing path runs unchanged, and tagEntry still sees each successful entry. In a run with CONTENT_REPAIR_REPARSE and no fault, failsNow has no fault to match and should simply answer no. In faultyFindFirstFileW the recording sits inside the existing success branch, so a search that failed to open is never recorded.

Tests should pin down a failure in the middle of a listing, checking that the program reports the error and does not treat the folder as complete. They should also check that a fault on one folder leaves a sibling or nested folder's listing whole, and that a FindClose fault on a named folder is accepted. The header comment needs an entry for the two functions directly after FindFirstFileW, because it is where a test author learns which names are allowed and what their targets mean.

@@ -15,6 +15,9 @@
  *   GetFileAttributesW, CreateFileW: calls on a path whose last component is
  *     TARGET (Content.vrax when none is given);
  *   FindFirstFileW: calls that list the folder TARGET;
+ *   FindNextFileW, FindClose: calls on a search that such a FindFirstFileW
+ *     call opened, counted over all of them. A FindClose that fails has
+ *     still closed the search;
  *   ReadFile, WriteFile, SetFilePointer (with SetFilePointerEx), CloseHandle:
  *     calls on handles of disk files other than the standard ones, so that
  *     the messages do not count (TARGET is not taken). WriteFile with ERROR
@@ -56,6 +59,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+enum { mostFaults = 4, mostSearches = 16 };
+
 struct Fault {
     char function[64];
     wchar_t target[MAX_PATH];
@@ -63,9 +68,10 @@
     long failingCall; /* 0: every call */
     DWORD error;
     long callsSeen;
+    /* For FindNextFileW and FindClose: the searches open on the target. */
+    HANDLE searches[mostSearches];
 };
 
-enum { mostFaults = 4 };
 static struct Fault faults[mostFaults];
 static int faultCount;
 static DWORD lastFaultError;
@@ -146,6 +152,54 @@
 
 static int onPattern(const struct Fault* fault, const void* pattern) {
     return namesTarget(fault, (const wchar_t*)pattern, 1);
+}
+
+/* True for a fault of a call that is given a search's handle and no path.
+ * Such a fault keeps the searches open on its target, from the
+ * FindFirstFileW call that opens each to the FindClose call that ends it. */
+static int followsSearches(const struct Fault* fault) {
+    return strcmp(fault->function, "FindNextFileW") == 0 ||
+           strcmp(fault->function, "FindClose") == 0;
+}
+
+static int onSearch(const struct Fault* fault, const void* search) {
+    for (int i = 0; i < mostSearches; ++i) {
+        if (fault->searches[i] == search && search != NULL) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void forgetSearch(HANDLE search) {
+    for (int i = 0; i < faultCount; ++i) {
+        for (int j = 0; j < mostSearches; ++j) {
+            if (faults[i].searches[j] == search) {
+                faults[i].searches[j] = NULL;
+            }
+        }
+    }
+}
+
+static void keepSearch(struct Fault* fault, HANDLE search) {
+    for (int i = 0; i < mostSearches; ++i) {
+        if (fault->searches[i] == NULL) {
+            fault->searches[i] = search;
+            return;
+        }
+    }
+    giveUp("too many searches open at once on a fault's target");
+}
+
+/* Keeps a search just opened with `pattern` for each fault that follows
+ * searches and whose target the pattern lists. */
+static void rememberSearch(HANDLE search, const wchar_t* pattern) {
+    forgetSearch(search); /* a handle's value, used again */
+    for (int i = 0; i < faultCount; ++i) {
+        if (followsSearches(&faults[i]) && onPattern(&faults[i], pattern)) {
+            keepSearch(&faults[i], search);
+        }
+    }
 }
 
 /* A disk file other than a standard stream: what the program opened. */
@@ -301,6 +355,7 @@
                                         HANDLE);
 typedef HANDLE(WINAPI* FindFirstFileWType)(LPCWSTR, LPWIN32_FIND_DATAW);
 typedef BOOL(WINAPI* FindNextFileWType)(HANDLE, LPWIN32_FIND_DATAW);
+typedef BOOL(WINAPI* FindCloseType)(HANDLE);
 typedef BOOL(WINAPI* ReadFileType)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 typedef BOOL(WINAPI* WriteFileType)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 typedef DWORD(WINAPI* SetFilePointerType)(HANDLE, LONG, PLONG, DWORD);
@@ -317,6 +372,7 @@
     createFileW,
     findFirstFileW,
     findNextFileW,
+    findClose,
     readFile,
     writeFile,
     setFilePointer,
@@ -378,17 +434,33 @@
     }
     const HANDLE search = ((FindFirstFileWType)(void*)real[findFirstFileW])(rewrittenPath, found);
     if (search != INVALID_HANDLE_VALUE) {
+        rememberSearch(search, pattern);
         tagEntry(found);
     }
     return search;
 }
 
 static BOOL WINAPI faultyFindNextFileW(HANDLE search, LPWIN32_FIND_DATAW found) {
+    if (failsNow("FindNextFileW", onSearch, search)) {
+        return FALSE;
+    }
     const BOOL next = ((FindNextFileWType)(void*)real[findNextFileW])(search, found);
     if (next) {
         tagEntry(found);
     }
     return next;
+}
+
+/* A close that fails has still closed the search, so that none leaks. */
+static BOOL WINAPI faultyFindClose(HANDLE search) {
+    const int fails = failsNow("FindClose", onSearch, search);
+    forgetSearch(search);
+    const BOOL closed = ((FindCloseType)(void*)real[findClose])(search);
+    if (fails) {
+        SetLastError(lastFaultError);
+        return FALSE;
+    }
+    return closed;
 }
 
 static BOOL WINAPI faultyReadFile(HANDLE file, LPVOID bytes, DWORD count, LPDWORD got,
@@ -542,6 +614,7 @@
     {"CreateFileW", (FARPROC)(void*)faultyCreateFileW, createFileW},
     {"FindFirstFileW", (FARPROC)(void*)faultyFindFirstFileW, findFirstFileW},
     {"FindNextFileW", (FARPROC)(void*)faultyFindNextFileW, findNextFileW},
+    {"FindClose", (FARPROC)(void*)faultyFindClose, findClose},
     {"ReadFile", (FARPROC)(void*)faultyReadFile, readFile},
     {"WriteFile", (FARPROC)(void*)faultyWriteFile, writeFile},
     {"SetFilePointer", (FARPROC)(void*)faultySetFilePointer, setFilePointer},
@@ -690,6 +763,10 @@
         if (install(faults[i].function) == 0) {
             giveUp("no import table holds that function");
         }
+        /* Without FindClose's stand-in, a search would be kept after its end. */
+        if (followsSearches(&faults[i]) && install("FindClose") == 0) {
+            giveUp("no import table holds FindClose, which ends a search");
+        }
         if (strcmp(faults[i].function, "SetFilePointer") == 0) {
             install("SetFilePointerEx");
         }
